While the prayer screen holds the desktop, the main window is meant to stay full screen, but only a minimize is undone when its state changes. If a window manager shortcut takes it out of full screen, it stays that way and the desktop shows around it. The main window should return to full screen shortly afterwards while the hold lasts, and a hold that ends in the meantime must not be disturbed.

The branch for `Resized` and `StateChanged` returns when the focus lock is clear, then asks `is_minimized()`. If that fails or answers false, it returns, and otherwise it calls `unminimize()` and `set_focus()`. The shell header says that `StateChanged` also covers maximized, full screen and restored, so a window taken out of full screen reaches this branch and is dropped because it is not minimized. The final focus phase is documented as main shown, on top, full screen and focused, so the full screen part is left unguarded here.

The natural place for the new rule is the not-minimized path, because the lock has already been checked there. I restrict it to `StateChanged`: leaving full screen is a state change by the enum's own description, and reacting to resizes as well would mostly repeat the same work. A failed `is_minimized()` still returns at once, and the minimized path keeps its two calls.

I do not want to call `set_fullscreen(true)` straight from the listener. When the hold ends, the host itself takes main out of full screen, and that may well raise the same event before the lock is cleared; I would have to check the order in the apply to be sure. An immediate answer could then undo the release. Instead I queue a check with `run_on_main_thread_after`, 100 ms later, which reads the lock and the full screen state again. It holds weak pointers, so it keeps neither the app nor the window alive. The header's `kFocusTakeBackDelayMs` is documented for a lost focus, so I give this delay its own constant instead of stretching that meaning.

Take a locked window with `is_minimized()` false and `is_fullscreen()` false when `StateChanged` arrives. Today the listener returns and the window stays as it is. With the new rule a check is queued, and if 100 ms later the lock is still set and the window is still not full screen, it calls `set_fullscreen(true)`. If the lock has been cleared by then, the check does nothing. For a locked window that is already full screen, nothing is queued at all.

An unreadable full screen state counts as no reason to act, in keeping with how a failed `is_minimized()` is treated. Several state changes in a row can queue several checks, but once one of them has restored full screen, the later ones find it so and stop. A window manager that keeps refusing full screen could cause repeated attempts, though the delay spaces each one from the event that caused it. A test should pin down the return to full screen after the delay, a lock cleared before the delay runs out, a window already full screen, and the minimize path still making its calls at once.

@@ -10,6 +10,31 @@
 
 using shell::WindowEventKind;
 
+namespace {
+
+// How long after leaving full screen while locked the main window takes it back.
+constexpr int64_t kFullscreenTakeBackDelayMs = 100;
+
+// True when the window is known not to be full screen (a state that cannot be read is left alone).
+bool left_fullscreen(const shell::Window& window) {
+  auto fullscreen = window.is_fullscreen();
+  return fullscreen && !fullscreen.value();
+}
+
+// Puts the main window back to full screen a moment later. The lock is read again then: the end of the
+// hold takes the window out of full screen too, and that must stand.
+void take_back_fullscreen(const shell::AppPtr& app, const std::weak_ptr<shell::Window>& weak) {
+  const std::weak_ptr<shell::App> weak_app = app;
+  (void)app->run_on_main_thread_after(kFullscreenTakeBackDelayMs, [weak_app, weak] {
+    auto a = weak_app.lock();
+    auto w = weak.lock();
+    if (!a || !w || !focus::is_focus_locked(a)) return;
+    if (left_fullscreen(*w)) (void)w->set_fullscreen(true);
+  });
+}
+
+}  // namespace
+
 void on_main_window_event(const shell::AppPtr& app, const std::weak_ptr<shell::Window>& weak,
                           shell::WindowEvent& event) {
   auto main = weak.lock();
@@ -20,7 +45,12 @@
       // A minimize arrives as a state change (and on some systems as a resize).
       if (!focus::is_focus_locked(app)) return;
       auto minimized = main->is_minimized();
-      if (!minimized || !minimized.value()) return;
+      if (!minimized) return;
+      if (!minimized.value()) {
+        // Still on the screen, but perhaps taken out of full screen (a window manager's shortcut).
+        if (event.kind() == WindowEventKind::StateChanged && left_fullscreen(*main)) take_back_fullscreen(app, weak);
+        return;
+      }
       (void)main->unminimize();
       (void)main->set_focus();
       return;
